When a scripted press, a tap on a pop-up's button or a rewarded video goes wrong in the interface manager tests, the failure says very little. A refused press reports just a false value, and a button without a rectangle crashes the run. A missing video or an unfinished clip surfaces as some later check failing. Make these failures explain themselves: what stood under the pressed name, why a button has no point to tap, whether a video was ready or the clip had ended, and how full the pool was when a stage did not complete. Existing checks must stay as strict.

These tests drive the interface in three indirect ways: pressing a widget by name, tapping the centre of a button, and playing a rewarded video. Each of them can fail for several unrelated reasons, and the present code collapses those reasons into one uninformative result. The checks themselves are right, so the work is in what a failure tells the person who reads it.

`Press` is the clearest case. It returns the bare `bool` from `PressWidget`, so a failing `ASSERT_TRUE(Press("levelCompletePopup.bonusButton"))` prints that the value was false and the expected value was true. A renamed widget and a pop-up that never opened look identical there. The reader has to run the test again in a debugger to learn which one happened.

GoogleTest already has a type for this. A helper that returns `::testing::AssertionResult` works inside `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` as the `bool` did, and its message is printed next to the actual value when the check fails. The alternative is to stream an explanation at every call, but that repeats the same lookup in every test and is easily forgotten in the next one. Putting it into `Press` covers each press by name at once.

The message has to describe the widget as it was before the press. A successful press on a pop-up's button can close that pop-up, so a lookup afterwards would find nothing and say something misleading. I therefore call `FindShownWidget` first, note whether the object has a `Button` and whether that `Button` is interactable, and press after that. The returned value still comes straight from `PressWidget`, so no check becomes looser or stricter. I do not assume how `PressWidget` answers for a locked button. The message only states the facts found.

Take the same press with the widget hidden. Under the present lines the output holds "Actual: false" and nothing more. Under the new lines it holds "Actual: false (levelCompletePopup.bonusButton is not shown)". An `EXPECT_FALSE` that fails gains as well, because negating an `AssertionResult` keeps its message, so the output then tells whether the unexpected press met an interactable `Button`.

One call throws its result away: the press on `missingIncomePopup.bonusButton` while no video is ready. That test looks at `adRewardType` instead, which is sensible, because the handler records the pending reward even when no video can be shown. I keep that check and do not add an expectation about the returned value, since the test has deliberately not claimed one. I do keep the result and put its `message()` into the failure text, so a reward that should not be pending comes with the state of the button that caused it.

The taps have a harsher failure mode. Three places reach through `GetGameObject()` and `GetComponent<RectTransform>()` and dereference the pointer at once. `GetComponent` returns null when the component is absent, so a scene change that drops the `RectTransform` makes the test dereference a null pointer. That most likely kills the whole test program and hides the results of the tests after it, instead of failing one test.

A helper that returns the centre directly has no good value for the failing case, and a fatal GoogleTest assertion cannot be used in a function that returns a value. So `FindCenter` writes the point through a reference and returns an `AssertionResult`, and each caller wraps it in `ASSERT_TRUE`. For a `Button` on an object named `bonusButton` with no `RectTransform`, the present lines dereference null, while the new ones stop that one test and say that `bonusButton` has no `RectTransform`. When the rectangle exists, the point is still `GetScreenRect().Center()`, and it is taken at the same moment as before. That matters for `collect`, which has to be read while its pop-up is up.

The video tests rest on a precondition they do not check. If no video has loaded, the bonus button stays unusable, and the test fails on a button or on `IsShowing()`, which points at the pop-up rather than the service. I want `VideoReady` to ask `IsRewardedVideoAvailable()` and, on failure, report `LoadAttemptCount()` and `FillCount()`. Zero finished loads means that loading is too slow, whereas three loads with zero videos means that the service had nothing to offer.

Where that check stands is important. Asking right after the service is created would pin down exactly when a load completes, which these tests do not need. I ask after frames have run and before the video is needed: after the four seconds in the double tap test, and just before the bonus press in the reward test. In the latter the existing checks already require the press to lead to a showing ad, so the precondition follows from them. The comment about the four seconds speaks of the next line, so it has to change to cover both confirmations.

Two smaller spots serve the same purpose. `ASSERT_TRUE(PlayUntilComplete())` gains the text of the water bar, which shows the level over the goal and so tells a pool that never filled from one that nearly did. After the seventy frames of the reward test I check `HasEarnedReward()` before the money. If the clip were lengthened and 0.2 seconds remained, the present code would report only a wrong sum; the new check first says that 0.2 s of the clip are left, so nobody searches the payout code for a timing problem.

All the existing expectations stay. The added ones are the two readiness checks, the earned-reward check and the three lookups of a centre, and each states something the tests already depend on. A separate test for the helpers' messages does not seem worthwhile, because it would mainly repeat their wording. What must hold is that the helpers do not alter the game before the press or tap, and they only read from the scene and the service.

@@ -58,8 +58,45 @@
         }
     }
 
-    bool Press(const std::string& name) {
-        return UiSystem::Get().PressWidget(engine->GetScene(), name);
+    // Presses the named widget. A failed check on the result prints what stood under the name.
+    ::testing::AssertionResult Press(const std::string& name) {
+        Scene& scene = engine->GetScene();
+        // Looked up before the press, because a press that works may hide the widget.
+        const GameObject* widget = UiSystem::Get().FindShownWidget(scene, name);
+        Button* button = widget != nullptr ? widget->GetComponent<Button>() : nullptr;
+        std::string found = name;
+        if (widget == nullptr) {
+            found += " is not shown";
+        } else if (button == nullptr) {
+            found += " is shown but has no Button";
+        } else if (!button->IsInteractable()) {
+            found += " is shown but its Button is not interactable";
+        } else {
+            found += " is shown and its Button is interactable";
+        }
+        const bool isPressed = UiSystem::Get().PressWidget(scene, name);
+        return ::testing::AssertionResult(isPressed) << found;
+    }
+
+    // Writes the screen point to tap for a button; fails, leaving `center` alone, if it has none.
+    static ::testing::AssertionResult FindCenter(Button* button, glm::vec2& center) {
+        if (button == nullptr) {
+            return ::testing::AssertionFailure() << "the scene set no button here";
+        }
+        const GameObject& object = button->GetGameObject();
+        const RectTransform* rect = object.GetComponent<RectTransform>();
+        if (rect == nullptr) {
+            return ::testing::AssertionFailure() << object.name << " has no RectTransform";
+        }
+        center = rect->GetScreenRect().Center();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the service can show a video now; only for tests that called UseAds.
+    ::testing::AssertionResult VideoReady() const {
+        return ::testing::AssertionResult(ads->IsRewardedVideoAvailable())
+               << ads->LoadAttemptCount() << " loads finished, " << ads->FillCount()
+               << " of them brought a video";
     }
 
     std::unique_ptr<AdService> ads;
@@ -225,8 +262,9 @@
     // the same value.
     gm().currentMissingMoney = 40.0f;
     ui().OpenWelcomeBackPopup(40.0f);
-    Press("missingIncomePopup.bonusButton");
-    EXPECT_EQ(ui().adRewardType, AdRewardType::None) << "no video is ready: not pressable";
+    const ::testing::AssertionResult early = Press("missingIncomePopup.bonusButton");
+    EXPECT_EQ(ui().adRewardType, AdRewardType::None)
+        << "no video is ready: not pressable; at the press, " << early.message();
     // The main button is locked for a short while after the pop-up opens; this outlasts the lock.
     Seconds(0.8f);
     EXPECT_TRUE(Press("missingIncomePopup.mainButton"));
@@ -282,22 +320,20 @@
     Launch();
     // A goal of one unit lets the stage be completed by ordinary play in little time.
     gm().activeStage->waterLevelGoal = 1.0f;
-    ASSERT_TRUE(PlayUntilComplete());
-    // Four seconds let the pop-up appear and its main button unlock, which the next line confirms.
+    ASSERT_TRUE(PlayUntilComplete()) << "the water bar reads " << ui().waterLevelTMP->text;
+    // Four seconds let the pop-up appear and its main button unlock. The next two lines confirm
+    // that a video is ready for the offer and that the button is unlocked.
     AdFrames(60 * 4);
+    ASSERT_TRUE(VideoReady());
     ASSERT_TRUE(ui().levelCompletePopup->mainButton->IsInteractable());
     // The position is taken while the pop-up is up, because the same point is tapped again after
     // Collect has replaced it with the offer.
-    const glm::vec2 collect = ui().levelCompletePopup->mainButton->GetGameObject()
-                                  .GetComponent<RectTransform>()
-                                  ->GetScreenRect()
-                                  .Center();
+    glm::vec2 collect{0.0f};
+    ASSERT_TRUE(FindCenter(ui().levelCompletePopup->mainButton, collect));
     Tap(collect);
     ASSERT_TRUE(ui().isBonusStagePopupOpen);
-    const glm::vec2 play = ui().bonusStagePopup->bonusButton->GetGameObject()
-                               .GetComponent<RectTransform>()
-                               ->GetScreenRect()
-                               .Center();
+    glm::vec2 play{0.0f};
+    ASSERT_TRUE(FindCenter(ui().bonusStagePopup->bonusButton, play));
     // The offer's button already counts as interactable, so what turns the second tap away must be
     // something other than the button's lock.
     ASSERT_TRUE(ui().bonusStagePopup->bonusButton->IsInteractable());
@@ -327,21 +363,23 @@
     AdFrames(1);
     EXPECT_FALSE(ui().levelCompletePopup->mainButton->IsInteractable())
         << "locked while the better offer shows";
+    ASSERT_TRUE(VideoReady());
     ASSERT_TRUE(Press("levelCompletePopup.bonusButton"));
     AdFrames(1);
     ASSERT_TRUE(ads->IsShowing());
     ASSERT_EQ(Time::timeScale, 0.0f);
     // The ad covers the screen: a touch on the pop-up's button beneath does not reach it (a
     // second show asked for would fail and resume the game under the ad).
-    const RectTransform& bonus =
-        *ui().levelCompletePopup->bonusButton->GetGameObject().GetComponent<RectTransform>();
-    Tap(bonus.GetScreenRect().Center());
+    glm::vec2 bonus{0.0f};
+    ASSERT_TRUE(FindCenter(ui().levelCompletePopup->bonusButton, bonus));
+    Tap(bonus);
     AdFrames(1);
     EXPECT_EQ(Time::timeScale, 0.0f);
     EXPECT_FALSE(Press(AdService::CloseButtonName)) << "no close button at first";
     // Seventy frames run past the one-second clip. The tripled reward is already paid at that
     // point, before the ad is closed.
     AdFrames(70);
+    EXPECT_TRUE(ads->HasEarnedReward()) << ads->SecondsLeft() << " s of the clip are left";
     EXPECT_EQ(gm().money, money + 3.0f * gm().activeStage->levelReward);
     EXPECT_TRUE(Press(AdService::CloseButtonName));
     // The game resumes its normal time scale within one frame of the close button being pressed.
